Rows in the download list hide details of their books. Long titles and chapter names end in an ellipsis, the author appears nowhere although the list can be filtered and sorted by it, and a new chapter is marked by colour alone. The update cell gives the day but not the time, and after a failed download the status text no longer says how far it got. Hovering over these cells should show the missing details, kept in step with the book record and the download. The texts in the cells must stay as they are.

A row writes its book into its cells in `SetBook`. `NameLink` gets `book_.Title`, `LastReadLink` gets `book_.ReadChapterTitle`, `NewestLink` gets `book_.LatestChapterTitle`, and `Date` gets the update day. None of those assignments touches `toolTip`; of the cells filled there, only the complete marker gets one. A `UiCell` ends long texts in an ellipsis by default, so a long title is cut short and hovering over it brings up nothing more.

The author is the larger gap. `SetBook` never puts `book_.Author` into a cell, yet the list offers sorting by author, and its filter accepts a match in the author as well as in the title. A user who types an author's name therefore gets rows whose cells don't explain why they matched.

Two more details are present but hard to read. `book_.HasUpdate` only switches the newest chapter's colour between `kNewestUpdatedColor` and `kGreyColor`, which says nothing to someone who doesn't know the convention or can't tell the colours apart. `DateText` formats with `kDatePattern`, so two updates on the same day look identical.

The status cell loses information at the moment it matters. `SetProgress` writes the percentage through `kPercentPattern`, and `MarkFailed` then overwrites that text with `kFailedText`. The bar still holds the value, but reading an exact number off a bar is guesswork.

I put these details into the cells' tool tips rather than into new cells or longer texts. The row is already full of fixed and shared widths, and another column would take room from the chapter links. The visible texts are also what other code and tests probably compare, so they should not move. `UiCell` already has a `toolTip` that the list shows on hover, so nothing outside this code has to change.

I considered one tip for the whole row, since the list falls back to the row's own tip when a cell has none. That would pile title, author, chapters and time into one block and show it over cells that have nothing to do with them. A tip per cell answers the question the pointer is asking.

The tips are built by small functions that take the `BookRecord`, on top of one helper that adds a labelled line. The helper skips empty values, so a book without an author shows just its title and no label is left dangling. It also turns carriage returns and line feeds inside a value into spaces. A tip can have two lines, and a break inside a title would otherwise look like a separate detail.

`DateText` gains a pattern argument so that the cell and its tip share one conversion. For an update time of 1700000000 in the UTC zone, the cell shows 2023-11-14 today and keeps doing so, while the tip reads 更新时间：2023-11-14 22:13. For a time of 0 the function returns an empty text before it looks at the pattern, so cell and tip are both empty. That is the right result for a book with no known update.

The newest chapter's tip needs its own guard. If `LatestChapterTitle` is empty but `HasUpdate` is set, the helper alone would produce a tip holding just the update notice over an empty cell. I return an empty tip in that case. With a title present, the tip gives the chapter, followed by 有新章节 on a second line when `HasUpdate` is set.

All record-based tips belong in `SetBook`, next to the texts they complete. `BuildCells` ends by calling it, so a freshly built row gets its tips by the same path as a later update, and both always come from the same record. If an update clears the author or the read chapter, the tip is assigned again and the old content doesn't linger. The comment in `BuildCells` that lists what the call fills in should mention the tips.

For a failure I read `GetProgress` and write the percentage into the status cell's tip. With index 4 of 10, `SetProgress` shows 已下载40%. After `MarkFailed` the cell reads 下载失败，请点重试！ and today has no tip; with the change the tip reads 已下载40%. Taking the number from the bar means that the tip and the bar can't disagree. A row that fails at 0 percent gets no tip, because there is nothing to report beyond the error.

That tip has to go away again. `Start` replaces the error with `kWaitingText`, so it clears the tip there, or a waiting row would carry the old percentage. `SetProgress` clears it as well, since a progress report can reach a row after a failure without passing through `Start`. The percentage now needs formatting in two places, so a shared function does it with the same pattern and buffer size, and the status text that `SetProgress` shows stays as it is.

Two points lie in the toolkit. Titles may contain an ampersand or an angle bracket, so I still have to check that the list shows a cell's tip as plain text and not as markup. The accessible text uses tips only in place of pictures and check boxes, so the new tips on text cells should not lengthen what a screen reader reads for a row.

A test should build a row and check the name tip with and without an author, then call `SetBook` with a changed record and check that the tip follows it. It should cover the newest tip with `HasUpdate` on and off and with an empty chapter title, and the date tip for a time of 0. For the download it should run `SetProgress(4, 10)`, `MarkFailed` and `Start`, expecting no tip on the status cell, then 已下载40%, then none again. Checking the cell texts alongside would pin down that they don't change.

@@ -69,21 +69,80 @@
 constexpr wchar_t kPauseCaption[] = L"暂停下载";
 // The date of the last update; a row without one shows none.
 constexpr wchar_t kDatePattern[] = L"%Y-%m-%d";
+// Tool tips: the details that the cells cut short or have no room for.
+constexpr wchar_t kDateTimePattern[] = L"%Y-%m-%d %H:%M";
+constexpr wchar_t kAuthorLabel[] = L"作者：";
+constexpr wchar_t kLastReadLabel[] = L"上次读到：";
+constexpr wchar_t kNewestLabel[] = L"最新章节：";
+constexpr wchar_t kUpdatedLabel[] = L"更新时间：";
+constexpr wchar_t kHasUpdateTip[] = L"有新章节";
 
 // One key for the whole program, not one per list: sorting one list by a key also sets the order
 // another list takes at its next sort.
 int32_t gSortKey = kTaskSortLastOpen;
 
-// Gives the date in the local time zone, as 2024-03-09. A time of 0 or less means no update is
-// known and gives an empty text, as does a time that can't be converted.
-std::wstring DateText(int64_t seconds) {
+// Gives the time in the local time zone, written by `pattern`: 2024-03-09 with kDatePattern,
+// 2024-03-09 18:30 with kDateTimePattern. A time of 0 or less means no update is known and gives
+// an empty text, as does a time that can't be converted.
+std::wstring DateText(int64_t seconds, const wchar_t* pattern) {
   if (seconds <= 0) return std::wstring();
   const std::time_t time = static_cast<std::time_t>(seconds);
   struct tm local;
   if (localtime_r(&time, &local) == nullptr) return std::wstring();
   wchar_t buffer[60];
-  const size_t length = std::wcsftime(buffer, 60, kDatePattern, &local);
+  const size_t length = std::wcsftime(buffer, 60, pattern, &local);
   return std::wstring(buffer, length);
+}
+
+std::wstring PercentText(int32_t percent) {
+  wchar_t buffer[64];
+  swprintf(buffer, 64, kPercentPattern, percent);
+  return buffer;
+}
+
+// Adds one line to a tool tip: the label, then the value. An empty value adds nothing, so no label
+// stands alone. Line breaks inside the value become spaces; otherwise the rest of a title would
+// look like a detail of its own.
+void AddTipLine(std::wstring& tip, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  std::wstring line = value;
+  ReplaceChar(line, L'\r', L' ');
+  ReplaceChar(line, L'\n', L' ');
+  if (!tip.empty()) tip += L'\n';
+  tip += label;
+  tip += line;
+}
+
+// The name cell cuts long titles short, and no cell shows the author, although the list filters
+// and sorts by it.
+std::wstring NameTip(const BookRecord& book) {
+  std::wstring tip;
+  AddTipLine(tip, L"", book.Title);
+  AddTipLine(tip, kAuthorLabel, book.Author);
+  return tip;
+}
+
+std::wstring LastReadTip(const BookRecord& book) {
+  std::wstring tip;
+  AddTipLine(tip, kLastReadLabel, book.ReadChapterTitle);
+  return tip;
+}
+
+// Says in words what the cell shows by its colour alone: that the book has an update. Without a
+// newest chapter the cell is empty, and so is its tip.
+std::wstring NewestTip(const BookRecord& book) {
+  std::wstring tip;
+  if (book.LatestChapterTitle.empty()) return tip;
+  AddTipLine(tip, kNewestLabel, book.LatestChapterTitle);
+  if (book.HasUpdate) AddTipLine(tip, L"", kHasUpdateTip);
+  return tip;
+}
+
+// The cell gives the day; the tip adds the time of day.
+std::wstring UpdatedTip(const BookRecord& book) {
+  std::wstring tip;
+  AddTipLine(tip, kUpdatedLabel, DateText(book.UpdateTime, kDateTimePattern));
+  return tip;
 }
 
 UiCell MakeCell(TaskRowCell id, UiCellKind kind, int32_t width, const UiRect& padding) {
@@ -205,7 +264,8 @@
     SetStartButton(true, kImageStart, kStartTip);
   }
   // Last, because it writes into the cells added above. The record doesn't change; the call fills
-  // in the titles, the date and the complete marker by the same path as a later update.
+  // in the titles, the date, their tool tips and the complete marker by the same path as a later
+  // update.
   SetBook(book_);
 }
 
@@ -217,10 +277,18 @@
   // Asking for a cell would build them all, so a row not yet drawn just keeps the record, and
   // BuildCells shows it later.
   if (!HasCells()) return;
-  if (UiCell* name = Cell(TaskRowCell::NameLink)) name->text = book_.Title;
-  if (UiCell* lastRead = Cell(TaskRowCell::LastReadLink)) lastRead->text = book_.ReadChapterTitle;
+  // Each tip is set together with its text, so that both always come from the same record.
+  if (UiCell* name = Cell(TaskRowCell::NameLink)) {
+    name->text = book_.Title;
+    name->toolTip = NameTip(book_);
+  }
+  if (UiCell* lastRead = Cell(TaskRowCell::LastReadLink)) {
+    lastRead->text = book_.ReadChapterTitle;
+    lastRead->toolTip = LastReadTip(book_);
+  }
   if (UiCell* newest = Cell(TaskRowCell::NewestLink)) {
     newest->text = book_.LatestChapterTitle;
+    newest->toolTip = NewestTip(book_);
     newest->color = book_.HasUpdate ? kNewestUpdatedColor : kGreyColor;
   }
   if (UiCell* marker = Cell(TaskRowCell::CompleteMarker)) {
@@ -230,7 +298,10 @@
     marker->image = complete ? kImageComplete : std::wstring();
     marker->toolTip = complete ? kCompleteTip : L"";
   }
-  if (UiCell* date = Cell(TaskRowCell::Date)) date->text = DateText(book_.UpdateTime);
+  if (UiCell* date = Cell(TaskRowCell::Date)) {
+    date->text = DateText(book_.UpdateTime, kDatePattern);
+    date->toolTip = UpdatedTip(book_);
+  }
   Changed();
 }
 
@@ -302,6 +373,8 @@
   if (UiCell* pause = Cell(TaskRowCell::PauseButton)) pause->visible = true;
   if (UiCell* status = Cell(TaskRowCell::StatusText)) {
     status->text = kWaitingText;
+    // An earlier failure may have left its percentage here.
+    status->toolTip.clear();
     status->color = kBlueColor;
     status->image = kImageWaiting;
   }
@@ -342,6 +415,10 @@
   if (UiCell* pause = Cell(TaskRowCell::PauseButton)) pause->visible = false;
   if (UiCell* status = Cell(TaskRowCell::StatusText)) {
     status->text = kFailedText;
+    // The error takes the place of the percentage, so the tip keeps it, read from the bar. At 0
+    // there is nothing to add to the error.
+    const int32_t percent = GetProgress();
+    status->toolTip = percent > 0 ? PercentText(percent) : std::wstring();
     status->color = kFailedColor;
     status->image = kImageFailed;
   }
@@ -370,11 +447,12 @@
   if (total != 0) {
     // Multiplied in 64 bits, since an index above 21474836 times 100 would overflow 32.
     percent = static_cast<int32_t>(static_cast<int64_t>(index) * 100 / total);
-    swprintf(buffer, 64, kPercentPattern, percent);
-    status = buffer;
+    status = PercentText(percent);
   }
   if (UiCell* text = Cell(TaskRowCell::StatusText)) {
     text->text = status;
+    // The text shows the progress itself again, so a failure's tip would be out of date.
+    text->toolTip.clear();
     text->image = kImagePercent;
   }
   SetProgressValue(percent);
